The edit-order-quantities picture always orders the first size in the project's order that takes 2 prints without a question. Someone who needs the picture with another row ordered has to rearrange the catalogue to get it. Let the person running the screenshots name the size through the environment variable SCREENSHOT_ORDER_SIZE, written exactly as the size's own text. A named size that is not offered, or that could not take 2 prints unasked, should fail the picture with a reason saying which it is, rather than order something else. With the variable unset or empty, the choice and its failure text stay as they are.

The size in this picture comes from orderEntryShotQuietSize, which walks the sizes from getAvailablePrintSizes and returns the first one that passes a single combined condition: it has a field in the panel, it is not a Package, its order multiple is at most 1, and its text is not in the low-resolution colour. Nothing outside the project and the state of the panel influences that choice. The ordered row, and with it the rows that get locked for having another aspect ratio, therefore follows from the order in which the project lists its sizes.

That is a good default for an unattended run, but it is awkward for anyone who wants the picture to show something in particular. Suppose the project offers 4x6, 5x7 and 8x10, and all three are quiet. The present loop stops at 4x6 every time, and the only ways to get 8x10 ordered are to change the demo data or the code. A small option fits this need, as long as a run without it behaves as it does today.

I read the option from the environment. ScreenshotsMain constructs the class with the run and the window and calls shoot() with no arguments, so a constructor or shoot() parameter would also mean changing the header and that caller. A command-line argument would have to be accepted by whatever parses the driver's arguments, which I would have to check first. An environment variable needs neither, and qEnvironmentVariable returns an empty string when the variable is unset, so unset and empty naturally mean the same thing.

The name is compared with size->toString(), because that is the text the code already uses to find the size's field with quantityField. I keep the comparison exact. Ignoring case or spaces could make one request match two different sizes, and a picture of the wrong size is harder to notice than a failure. To make an exact match practical, the failure for an unknown name lists the texts of the sizes the project offers, so the right spelling can be copied from the message.

A named size still has to be quiet. The existing comment explains that a question would wait for a person, and the run's watchdog ends the process when a step stays stuck past its deadline. Ordering the named size regardless could therefore cost the whole run rather than one picture. Falling back to the first quiet size would be worse in another way: the run would succeed with a picture that is not what was asked for. So a named size that does not qualify fails this picture and nothing is ordered.

For that failure to help, it has to say which condition was not met, and the present condition gives only a yes or no. I split it into orderEntryShotObjection, which makes the same four tests in the same order and returns a short phrase for the first one that fails, or an empty string when the size is fine. The default search and the named lookup both go through it, so there is one definition of a quiet size and the two paths cannot drift apart.

The search now has to return either a size or the reason there is none, so it returns a small struct, OrderEntryShotChoice, holding both. I prefer that to an output parameter because shoot() can then pass choice.refusal straight to m_run.fail and does not need to know which path was taken. When no name is given, the refusal is the sentence used today, "the quantities panel shows no size that takes a quantity unasked", word for word.

With the sizes above, an unset variable gives 4x6 before and after. With SCREENSHOT_ORDER_SIZE set to 8x10, the present code still orders 4x6, while the new code skips 4x6 and 5x7 without looking up their fields and orders 8x10. With the value 8x11, the new code orders nothing and fails the picture with: the project offers no size "8x11", only: 4x6, 5x7, 8x10. If a size called Wallet has an order multiple of 8, naming it gives: the size "Wallet" is ordered in multiples of 8.

Two edge cases deserve a thought. If two offered sizes share the same text, the loop carries on past one that is refused and takes a later one that is quiet; if none is, the reason given is that of the last one tried. A name containing a percent sign is also safe, because the name and the second text are substituted in one arg call, so a "%2" inside the name is not expanded.

The steps after the choice need no change. The size is still held under the name size, so the 2 prints and the later return to 0 address the same size whether it was named or found. The lookup also stays after the tab is selected, which matters because the text colour test depends on a panel already coloured for the current image. One thing still has to be checked by eye: a size far down a long panel may lie outside the part scrolled into view.

A test should pin down four outcomes. With the variable unset, the first quiet size is chosen. With a quiet size named that is not the first, that size is chosen. With an unknown name, the picture fails, the message lists the offered sizes, and the order is untouched. With a package or a size with an order multiple named, the picture fails with the matching reason. The file's opening comment should also mention the variable, since that is where someone running the driver would look for it.

@@ -3,6 +3,9 @@
  * window with the quantities panel, then sets the quantity back to 0 and returns to the light
  * table. The size is searched for only after the Edit/Order tab is shown, because the search reads
  * the state of the panel's fields.
+ *
+ * The environment variable SCREENSHOT_ORDER_SIZE names the size to order instead, written as the
+ * size's own text. A named size that is not suitable fails the picture; no other takes its place.
  */
 #include "ScreenshotsOrderEntry.h"
 
@@ -23,27 +26,66 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace orvella::screenshots {
 
 namespace {
 
-// The first size of the panel that takes 2 prints without a question: no package, no order
-// multiple and not too small for the crop mask (a question would wait for a person).
-std::shared_ptr<ImageSize> orderEntryShotQuietSize(ImageOrderQuickDisplay &panel, ImageProject &project)
+// Names the size to order; unset or empty, the first suitable size is ordered.
+constexpr const char *ORDER_SIZE_VARIABLE = "SCREENSHOT_ORDER_SIZE";
+
+// The size to order, or none and the reason.
+struct OrderEntryShotChoice
 {
-    // Sizes are tried in the project's order and the first match wins. A size without a field in
-    // the panel is passed over, and so is one with an order multiple of, say, 5, since 2 prints
-    // would not fit it. The text colour stands in for the resolution check, so the panel must
-    // already be coloured for the current image.
+    std::shared_ptr<ImageSize> size;
+    QString refusal;
+};
+
+// What keeps the size from taking 2 prints without a question (a question would wait for a
+// person), worded to follow the size's name; empty when nothing does.
+QString orderEntryShotObjection(ImageOrderQuickDisplay &panel, const std::shared_ptr<ImageSize> &size)
+{
+    const QLineEdit *field = test::quantityField(panel, size->toString());
+    if (!field)
+        return QStringLiteral("has no field in the quantities panel");
+    if (std::dynamic_pointer_cast<Package>(size))
+        return QStringLiteral("is a package");
+    // 2 prints would not fit a multiple of, say, 5.
+    if (size->getOrderMultiple() > 1)
+        return QStringLiteral("is ordered in multiples of %1").arg(size->getOrderMultiple());
+    // The text colour stands in for the resolution check, so the panel must already be coloured
+    // for the current image.
+    if (field->palette().color(QPalette::Text) == ImageOrderQuickDisplay::lowResolutionColor())
+        return QStringLiteral("is too large for the resolution of the image");
+    return {};
+}
+
+// The first size, in the project's order, that takes 2 prints without a question; with a wanted
+// name, only a size of that name will do.
+OrderEntryShotChoice orderEntryShotQuietSize(ImageOrderQuickDisplay &panel, ImageProject &project,
+                                             const QString &wanted)
+{
+    QStringList offered;
+    QString refusal;
     for (const std::shared_ptr<ImageSize> &size : project.getAvailablePrintSizes(true, panel.getProductGroup())) {
-        const QLineEdit *field = test::quantityField(panel, size->toString());
-        if (field && !std::dynamic_pointer_cast<Package>(size) && size->getOrderMultiple() <= 1
-            && field->palette().color(QPalette::Text) != ImageOrderQuickDisplay::lowResolutionColor())
-            return size;
+        const QString sizeName = size->toString();
+        offered.append(sizeName);
+        if (!wanted.isEmpty() && sizeName != wanted)
+            continue;
+        const QString objection = orderEntryShotObjection(panel, size);
+        if (objection.isEmpty())
+            return {size, {}};
+        refusal = QStringLiteral("the size \"%1\" %2").arg(sizeName, objection);
     }
-    return nullptr;
+    if (wanted.isEmpty())
+        return {nullptr, QStringLiteral("the quantities panel shows no size that takes a quantity unasked")};
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("the project offers no size \"%1\", only: %2")
+                      .arg(wanted, offered.join(QStringLiteral(", ")));
+    return {nullptr, refusal};
 }
 
 } // namespace
@@ -73,9 +115,11 @@
         m_run.fail(name, QStringLiteral("the Edit/Order tab did not show an image with its quantities"));
         return;
     }
-    const std::shared_ptr<ImageSize> size = orderEntryShotQuietSize(*panel, *project);
+    const OrderEntryShotChoice choice =
+        orderEntryShotQuietSize(*panel, *project, qEnvironmentVariable(ORDER_SIZE_VARIABLE));
+    const std::shared_ptr<ImageSize> &size = choice.size;
     if (!size) {
-        m_run.fail(name, QStringLiteral("the quantities panel shows no size that takes a quantity unasked"));
+        m_run.fail(name, choice.refusal);
         return;
     }
     // Held here so that taking the order back addresses the same image and crop as placing it,
